The test of killing spawned scripts by id checks only that the target has stopped and that its neighbour still runs. It does not show whether the target's callback runs or when the target is deleted. The calls that choose scripts by name or by object are not compared side by side, so one that stopped too many or too few scripts could go unnoticed. Please check that a script killed by id runs its callback and is deleted in the next pass, and check which scripts the name and object calls stop and how many remain after a pass.

The test KillByIdMatchesSpawnIdUniqueIdAndSourceFile spawns two scripts running "idle", stops one through KillSpawnedScriptsWithId and then asks IsRunning of both. That settles which script the key selects, but the test ends there. A kill on a spawned script has a second half: the script stays in memory until a pass handles it, and that pass is also where its callback belongs. Nothing after the two IsRunning checks looks at that half for any of the three keys.

The second gap is in the choice of scripts. The spawn interface also has calls that select by script name, by object, or by object together with a name or spawn id, and two of these take a script to leave alone. Such calls differ mainly in what they do not stop. If one ignored its object argument or its exception, the mistake would show only when a script that must survive stands beside the one that must go. I want both kinds of script present in every case.

For the id test I keep the table of three keys and the existing checks, and continue from the point where the test stops today. The target gets the callback "mourn", and the world gets a script of that name which logs one line. After the kill the log must still be empty, because the kill only stops the script. After one UpdateSpawnedScripts the log must hold the "mourn" line, the reference to the target must be null, the other script must still run, and one spawned script must be left.

Take the case where the key is Name("sid"). Under the present lines the target reports false from IsRunning, the other script reports true, and the case is over. If the callback were lost on this route, the case would still pass. Under the new lines the same key gives the same two answers, then an empty log, and then a log of exactly one "mourn" line after the pass, with CountSpawnedScripts at 1. A lost callback, a callback run too early and a target that is never deleted each fail a separate check.

I observe the deletion through a CScriptRef and not through the raw pointer, because target may not be dereferenced once the pass has deleted it. The reference is created after the kill and before the pass. That is safe because the existing check already calls target->IsRunning() after the kill, so the script is still there at that point. The other script can be asked directly, since its wait of 100 frames far outlasts the single pass.

For the name and object calls I prefer a separate test to more rows in the id table. In the id test both scripts run "idle" on purpose, so that a kill matching by script name would be caught. A kill by name has to stop both of them, which would leave that test without a survivor. Turning the other script into something else would weaken the reason for its present setup. A second test can have the population it needs while the first keeps its meaning.

The new test uses four scripts. The target and the exception both run "idle" with the spawn id "sid" on the same object, so they match every selector equally and differ only when a call is told to spare one of them. A third script runs "doze" on that object without a spawn id, which catches a call that ignores the name or the id. The fourth matches the target in name and id but has no object, which catches a call that ignores the object.

Each row holds a small function that makes one call and four flags that say which scripts run on. KillSpawnedScriptsWithName for "idle" leaves only the "doze" script, so one script remains. KillObjectScriptsWithName with the same name, the object and the exception stops the target alone, so three remain. Nothing in the present lines sets these two results next to each other. The new rows fail if the second call behaves like the first, because the exception and the script without an object would then be stopped as well.

StopObjectScripts appears twice, once with the object alone and once with a name. Without a name it must stop everything on the object and leave one script. With "idle" it must also leave the "doze" script, so two remain. I include both forms because the name is an optional argument, and an ignored optional argument is easy to miss when only one form is tried. KillSpawnedScriptsOnObject should give the same result here as the form without a name.

After the four IsRunning checks each case runs one pass and compares CountSpawnedScripts with the number of flags that are true. This joins the two halves again: the stopped scripts must be gone, and the survivors must not have been swept up with them. I derive the expected count from the flags and do not write it in the table, so a row cannot contradict itself. The checks stand before the pass, because afterwards the pointers to stopped scripts are no longer valid.

Spawning with an id and then attaching an object would otherwise be repeated four times, so a small helper, SpawnAttached, does it. It accepts null for a script without an object. The object is declared after the world in each case, so it is destroyed first and can detach the surviving scripts while they still exist. The world then removes the spawned scripts that are left, and each case starts with a fresh world.

Two assumptions rest on the interface and not on these lines. Several spawned scripts may share one spawn id, and a script stopped before its first update still gets its callback. The interface describes no refusal of a repeated id, and it says that the next pass runs the callback of a stopped script, so both probably hold. The comments also need to follow: the one above the id test should mention the callback and the deletion, and the opening comment should explain why direct kills happen between passes.

@@ -4,7 +4,9 @@
  * that PrintStruct logged. Those lines add up over passes, so an expectation covers everything
  * since the world was built. Newer scripts are updated first, which makes the order of the spawn
  * calls part of several tests. A stopped script can stay in memory until a pass deletes it, so
- * deletion is observed through CScriptRef or the script counts.
+ * deletion is observed through CScriptRef or the script counts. Tests that call a kill function
+ * directly do so between passes: the call only stops its matches, and a pass run afterwards shows
+ * the deletion.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 	for (const char* name : names)
 		tags.push_back(CSpawnWorld::Tag(name));
 	return tags;
+}
+
+// Spawns the script with that spawn id and puts it on the object; null leaves it without one.
+Script::CScript* SpawnAttached(const char* name, uint32_t spawnId, Script::IScriptObject* object)
+{
+	Script::SSpawnOptions options;
+	options.spawnId = spawnId;
+	Script::CScript* script = Script::SpawnScript(Name(name), nullptr, options);
+	if (object != nullptr)
+		script->SetObject(object);
+	return script;
 }
 
 // The first pass logs "one" and starts the wait. The second logs "two", finishes the worker, runs
@@ -199,7 +212,8 @@
 }
 
 // Both scripts run "idle", and the target alone has the key being tried, so a kill that matched by
-// script name would also stop the other one.
+// script name would also stop the other one. The kill itself only stops the target; its callback
+// and its deletion follow in the next pass, which keeps the other script.
 TEST(SpawnPass, KillByIdMatchesSpawnIdUniqueIdAndSourceFile)
 {
 	struct SCase
@@ -212,8 +226,10 @@
 	{
 		SCOPED_TRACE(c.title);
 		CSpawnWorld world;
-		world.Load("script idle\n Wait frames=100\nendscript\n");
+		world.Load("script idle\n Wait frames=100\nendscript\n"
+		           "script mourn\n PrintStruct tag=mourn\nendscript\n");
 		Script::SSpawnOptions options;
+		options.callback = Name("mourn");
 		options.spawnId = Name("sid");
 		Script::CScript* target = Script::SpawnScript(Name("idle"), nullptr, options);
 		Script::CScript* other = Script::SpawnScript(Name("idle"), nullptr);
@@ -222,6 +238,66 @@
 		Script::KillSpawnedScriptsWithId(key);
 		EXPECT_FALSE(target->IsRunning());
 		EXPECT_TRUE(other->IsRunning());
+		EXPECT_TRUE(CSpawnWorld::Lines().empty()) << "the kill does not run the callback";
+
+		Script::CScriptRef watch(target);
+		Script::UpdateSpawnedScripts();
+		EXPECT_EQ(CSpawnWorld::Lines(), Tags({"mourn"}));
+		EXPECT_EQ(watch.Get(), nullptr);
+		EXPECT_TRUE(other->IsRunning());
+		EXPECT_EQ(Script::CountSpawnedScripts(), 1);
+	}
+}
+
+// The target and the exception match every call alike, so they differ only where a call is told to
+// spare one. "doze" shares just the object with them, and the loose script just the name and the id.
+TEST(SpawnPass, KillByNameAndByObjectStopsTheMatchingScripts)
+{
+	using KillCall = void (*)(const CFakeObject* object, const Script::CScript* except);
+	struct SCase
+	{
+		const char* title;
+		KillCall kill;
+		// Whether each script is expected to run on after the call.
+		bool target;
+		bool except;
+		bool doze;
+		bool loose;
+	};
+	const SCase cases[] = {
+	    {"name", [](const CFakeObject*, const Script::CScript*) { Script::KillSpawnedScriptsWithName(Name("idle")); },
+	     false, false, true, false},
+	    {"object", [](const CFakeObject* object, const Script::CScript*) { Script::KillSpawnedScriptsOnObject(object); },
+	     false, false, false, true},
+	    {"object and name", [](const CFakeObject* object, const Script::CScript* except)
+	     { Script::KillObjectScriptsWithName(object, Name("idle"), except); }, false, true, true, true},
+	    {"object and spawn id", [](const CFakeObject* object, const Script::CScript* except)
+	     { Script::KillObjectScriptsWithId(object, Name("sid"), except); }, false, true, true, true},
+	    {"stop object", [](const CFakeObject* object, const Script::CScript*) { Script::StopObjectScripts(object); },
+	     false, false, false, true},
+	    {"stop object and name", [](const CFakeObject* object, const Script::CScript*)
+	     { Script::StopObjectScripts(object, Name("idle")); }, false, false, true, true}};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		CSpawnWorld world;
+		world.Load("script idle\n Wait frames=100\nendscript\n"
+		           "script doze\n Wait frames=100\nendscript\n");
+		CFakeObject object;
+		Script::CScript* target = SpawnAttached("idle", Name("sid"), &object);
+		Script::CScript* except = SpawnAttached("idle", Name("sid"), &object);
+		Script::CScript* doze = SpawnAttached("doze", 0, &object);
+		Script::CScript* loose = SpawnAttached("idle", Name("sid"), nullptr);
+
+		c.kill(&object, except);
+		EXPECT_EQ(target->IsRunning(), c.target);
+		EXPECT_EQ(except->IsRunning(), c.except);
+		EXPECT_EQ(doze->IsRunning(), c.doze);
+		EXPECT_EQ(loose->IsRunning(), c.loose);
+		// The pass deletes the stopped scripts and keeps the others, which begin their waits.
+		Script::UpdateSpawnedScripts();
+		const int left = int(c.target) + int(c.except) + int(c.doze) + int(c.loose);
+		EXPECT_EQ(Script::CountSpawnedScripts(), left);
 	}
 }
 
